The print tests can only look up one word at a time in a PDF. A text with a blank in it, such as a two-word title, is never found, because the PDF is read back as separate words. A check that such a text is absent therefore passes even when the text is printed.

`find` and `pagesOf` should also accept several words separated by blanks, and report each place where those words stand next to each other, in order, on one line of one page. The position reported is that of the first word. Lookups of a single word must give what they give today.

`words` runs pdftotext with `-bbox` and builds its list from the word elements of the output, so each entry carries one word and the position of that word's box. `find` then walks that list and keeps an entry only when `w.text == text`. The comparison is always between the whole requested text and one single entry.

That is why a text with a blank in it fails. pdftotext splits at blanks, so no entry holds "Staff report" even when the page shows exactly that. The empty result is worse than an inconvenience, because the print tests also assert absence with `find(...).isEmpty()`. Asked about a phrase, such an assertion succeeds whatever the page says.

Take a list with "Staff" on page 1 at x 100, y 50, followed by "report" on page 1 at x 140, y 51. Today `find(list, "Staff report")` compares the phrase with "Staff", then with "report", and returns nothing. With the new lines it returns one `Word` with page 1, x 100, y 50 and the text "Staff report". A caller can check its position just as it does for a single word.

I want this inside `find` rather than in a separate phrase search. The signature already takes any text, the returned `Word` has room for the phrase, and the tests that include the header gain the ability without a new declaration. `pagesOf` is probably built on `find`, which I still have to confirm, since the comment at the top of the file will promise phrases for both. Joining all the words of a page into one string and searching that would be shorter, but it would lose the coordinates and would also match in the middle of words.

Adjacent entries in the list are not enough by themselves, because the last word of one line is followed by the first word of another. So each next word must be on the same page, further to the right, and at nearly the same height. If "report" stood at x 100, y 66 instead, it would be neither to the right of "Staff" nor within the allowed height, and the phrase would not match. The cost is that a phrase wrapped onto a second line is not found, which suits a search that claims the words stand on one line.

The heights cannot be compared for equality. Two faces on one line can have different ascents, and then the tops of their boxes differ slightly, which is likely when Chinese and Latin text are mixed. I allow a difference of less than 6 px between neighbouring words, named `kSameLinePx` beside the other pixel constants. One of the print tests works with an offset of 16 px that is probably a line step, so 6 px should stay clear of the next line, but that deserves a look against the smallest print the reports use.

A `Word` stores only the left edge and top of its box, so I cannot measure the gap between two words. Two neighbouring table cells on the same line can therefore match as a phrase if pdftotext lists them one after the other. I accept that and say so in the comment on the helper, because a width would need another field in a struct that other files share. The search also depends on the list keeping pdftotext's order, so the comment on `words` should state that.

Single-word lookups must not move at all. I keep the exact comparison first, and only try a phrase when splitting at blanks gives at least two parts. This matters for trailing blanks: one print test seeds an identity number with two blanks after it. Searching for "X  " splits into the single part "X", so no phrase is tried and the result stays empty, as now. The strings from `historyValue` contain no blank unless the tag does, so checks on them are unaffected.

Inside a phrase, a run of blanks counts as one separator, since the word list does not record how many blanks were printed. After a match I continue behind its last word, so searching "a a" in three consecutive entries "a" gives one occurrence and not two overlapping ones. The skipped entries cannot be exact matches themselves, because each equals a part without a blank while the requested text contains one. A phrase that would run past the end of the list is rejected before any entry is read.

A test should pin this down with hand-built lists of `Word`, which need no PDF. It should cover the two-word match with its position, the same words on different pages, the same words one line apart, the reversed order, and a phrase cut off by the end of the list. It should also confirm that a single word with trailing blanks still finds nothing. Any existing assertion that a text with an inner blank is absent still has to be checked, because it now really tests the page.

@@ -3,6 +3,8 @@
  * column or row number, so a printed word shows whose value it is, and from which table and cell.
  * It reads a PDF back through pdftotext and pdffonts. words converts each word box from points to
  * 96-dpi pixels measured from the printable area, and pageCount, find and pagesOf query that list.
+ * find and pagesOf take a single word, or several words separated by blanks, which must then stand
+ * next to each other on one line.
  * value and historyValue must rebuild exactly what seed stored, so both derive their strings
  * through letterOf and columnNumber.
  */
@@ -24,6 +26,10 @@
 constexpr double kPxPerPt = 96.0 / 72;
 constexpr double kMarginPx = 10 * 96 / 25.4;
 
+// The tops of two neighbouring word boxes on one line differ by less than this. They need not be
+// equal, because faces with different ascents give boxes that start at different heights.
+constexpr double kSameLinePx = 6;
+
 // Returns nothing when the tool does not finish within a minute or exits with a nonzero status, so
 // words then yields no words and fonts yields no lines.
 QByteArray run(const QString& program, const QStringList& arguments) {
@@ -31,6 +37,25 @@
   process.start(program, arguments);
   if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
   return process.readAllStandardOutput();
+}
+
+// Whether `next` stands to the right of `previous` on the same line of the same page.
+bool followsOnLine(const Word& previous, const Word& next) {
+  return next.page == previous.page && next.x > previous.x &&
+         qAbs(next.y - previous.y) < kSameLinePx;
+}
+
+// Whether the words from index `start` on are exactly `parts`, in order and on one line. The gap
+// between them is not checked, as a Word does not hold its width: the texts of two neighbouring
+// table cells can match too.
+bool phraseAt(const QList<Word>& words, qsizetype start, const QStringList& parts) {
+  if (start + parts.size() > words.size()) return false;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const Word& word = words[start + i];
+    if (word.text != parts[i]) return false;
+    if (i > 0 && !followsOnLine(words[start + i - 1], word)) return false;
+  }
+  return true;
 }
 
 // The letter standing for a table in seeded values: A… in schema order.
@@ -62,7 +87,8 @@
 }  // namespace
 
 // The page count rises at each page element, so every word takes the number of the page it lies
-// on, counted from 1.
+// on, counted from 1. The list keeps the order in which pdftotext gives the words; find relies on
+// it to recognise words that follow each other.
 QList<Word> words(const QString& path) {
   QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, "-"}));
   QList<Word> found;
@@ -84,10 +110,23 @@
 // 0.
 int pageCount(const QList<Word>& words) { return words.isEmpty() ? 0 : words.last().page; }
 
+// A text of several words is found where they follow each other on one line. Such an occurrence is
+// returned as one Word, with the position of its first word and the whole text. A run of blanks
+// counts as one separator, and occurrences do not overlap. A single word with blanks around it is
+// no phrase and is compared as it stands.
 QList<Word> find(const QList<Word>& words, const QString& text) {
+  const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
   QList<Word> found;
-  for (const Word& w : words)
-    if (w.text == text) found.append(w);
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const Word& w = words[i];
+    if (w.text == text) {
+      found.append(w);
+    } else if (parts.size() > 1 && phraseAt(words, i, parts)) {
+      found.append({w.page, w.x, w.y, text});
+      // Goes on behind the last word of the phrase.
+      i += parts.size() - 1;
+    }
+  }
   return found;
 }
 
